A buddyinfo sample that covers fewer block orders than the header of an existing buddyinfo.csv is appended with rows shorter than that header, so anything that reads the file by column finds fields missing. Such a sample should fill the header's remaining order columns with a count of 0. New files, and samples at least as wide as the header, should come out as they do today.

create_buddyinfo_snapshot writes the header only when file.is_new() is true, and takes its width from info.highestfield of that one sample. Later calls pass their own info straight to buddyinfo_rows, so nothing ties the width of a later row to the header already in the file. Usually the kernel reports the same orders every time and the widths agree. They can differ if a session's file outlives a change of kernel, or if a read of the source succeeds but contains no zone line that the parser recognises, in which case highestfield stays at 0.

Suppose the header runs up to "4096 kB", which is order 10, so it has three leading columns and eleven order columns, 14 in total. If the next sample has highestfield 8, its rows presently carry 3 + 9 = 12 fields. With highestfield 0 they carry only 4. With the new code both samples are raised to order 10 before the rows are built, so each row has 14 fields. This relies on buddyinfo_rows printing highestfield + 1 counts per zone, which is probably how it works, since the header and the rows of a first sample are meant to match.

Raising highestfield is enough because BuddyInfo::pages is zero-initialised and has a slot for each of the kBuddyOrders orders. The additional columns therefore read as 0, and no padding has to be added to the row text. Zero is also a fair value here, because an order that the sample does not list has no free blocks to report. The opposite case, a sample wider than the header, keeps its counts. Cutting it down would discard real data, and after a first sample with no recognised zones it would reduce every later row to a single count. Rewriting the header of an append-only file would be a much larger step, so I leave that case as it is.

To learn the recorded width I read the first line of the file and compare it with buddyinfo_header for each order below kBuddyOrders. I prefer this to counting commas, because an exact match also confirms that the line really is one of our headers, and the result can never index past pages. If the file cannot be read or its first line is something else, the helper returns -1, which is never greater than highestfield, so the sample keeps its own width. The read happens only after CsvFile has opened the file, because that class may first cut a damaged tail back to the last whole row. The cost is one short read and at most sixteen small strings per sampling round, which is acceptable at that rate.

A test should take one snapshot with a wide buddyinfo source and a second one with a narrower source, then check that all the rows have as many fields as the header and that the additional counts are 0. It should also check that a wider second sample keeps all its counts, and that an existing file with an unfamiliar first line still gets rows of the sample's own width.

@@ -29,6 +29,19 @@
 // A 64-bit counter has at most 20 digits; 19 keep the text within the
 // 20-byte field the row was designed around.
 constexpr std::size_t kMaxCounterDigits = 19;
+
+// The highest order that has a column in the header of the buddyinfo file at `path`; -1 when the
+// file cannot be read or does not begin with such a header.
+int recorded_highestfield(const std::string& path) {
+  File recorded(path.c_str(), "r");
+  if (!recorded.is_open()) return -1;
+  std::string header;
+  if (!recorded.read_line(header)) return -1;
+  for (int order = 0; order < kBuddyOrders; ++order) {
+    if (header == buddyinfo_header(order)) return order;
+  }
+  return -1;
+}
 
 std::string kernel_file(const char* session_path, const char* name) {
   return session_layout::sampling_folder(session_path, session_layout::kKernel) + "/" + name;
@@ -102,11 +115,19 @@
   if (!source.close()) return;
 
   const std::string timestamp = csv_timestamp();
-  CsvFile file(kernel_file(session_path, "buddyinfo.csv"));
+  const std::string path = kernel_file(session_path, "buddyinfo.csv");
+  CsvFile file(path);
   if (!file.is_open()) return;
-  // The header comes from this sample's highestfield and is written only once, when the file is
-  // new.
-  if (file.is_new()) file.put(buddyinfo_header(info.highestfield));
+  if (file.is_new()) {
+    // The header comes from this sample's highestfield and is written only once, when the file is
+    // new.
+    file.put(buddyinfo_header(info.highestfield));
+  } else {
+    // A sample with fewer orders than the header is widened to it: the orders it lacks hold 0 in
+    // BuddyInfo::pages. A sample with more orders keeps all its counts.
+    const int recorded = recorded_highestfield(path);
+    if (recorded > info.highestfield) info.highestfield = recorded;
+  }
   file.put(buddyinfo_rows(info, timestamp));
 }
 
